`qorl info` lists at most 50 users and groups, and nobody can change that number or choose which of them are listed. With `--json` the list simply stops at 50, and a script cannot tell that it is incomplete.

Let the caller set the cap with `--security-limit N`, where 0 lists none, and restrict the list to one kind with `--security-element User` or `Group`. When the cap cuts the JSON list short, give the number missing as `securityObjectsLeftOut`. Without the new options, the text output stays as it is, and so does JSON that leaves nobody out.

The info command fetches users and groups with `rp.UsersAndGroups()` and then caps them with a local constant, `kListAtMost`, set to 50. Both output forms apply that cap inside their own loop condition. The text form compares `security.size()` with the constant afterwards and prints how many more there are. The JSON form closes the array and the object straight after its loop, so the cut leaves no trace. The comment on the constant even says that the JSON form gives no count of those left out.

The fixed cap hurts more because of the order of the list. `UsersAndGroups` is documented as ordered by element and name, so groups come before users. A repository with 10 groups and 50 users therefore shows all 10 groups and only 40 users, and one with 50 groups shows no user at all. Raising the cap helps, but an administrator who wants to review users alone still has to read past the groups. That is why I want both a limit and a choice of element.

I prefer to settle the selection once, before the output branches. First I drop the objects of the other element if one was asked for, then I work out `leftOut`, and then I shorten `security` to what will be printed. Both loops can then run over the whole vector, and both forms report the same number. The alternative is to keep the cap in each loop and add the filter there too. That would need separate counting of matches in two places, and it is just how the two forms came to differ. The filter has to run before the limit, otherwise a limit of 50 could be used up by groups that are then discarded.

For the JSON form I write `securityObjectsLeftOut` only when something is left out, just as the text form prints its closing line only then. An always-present total would also work, but it would alter the output for every repository, including the small ones where the list is already complete. With the conditional key, a repository of up to 50 users and groups gives the same JSON as today when no new option is used. The `objects` and `byElement` parts describe the whole repository, so neither option touches them.

Take the 10 groups and 50 users again. Today the text form lists 50 entries and ends with "... and 10 more", while the JSON array has 50 entries and nothing else. With the new behaviour and no options, the text is the same and the JSON gains `"securityObjectsLeftOut": 10`. With `--security-element User`, 50 users are listed and `leftOut` is 0, so neither form mentions a remainder. With `--security-limit 100`, all 60 are listed.

A limit of 0 needs care in the text form. The vector is empty by the time the heading is decided, so testing `security.empty()` alone would print "... and 60 more" under the element counts with no heading. The heading therefore also appears when `leftOut` is positive. It should match the selection too, so it reads "users" or "groups" when one element is chosen and "users and groups" otherwise. If no object matches, no heading appears, as happens today with an empty list. For the element name I rely on CLI11's `IsMember` check, so a misspelt value is rejected while the command line is parsed instead of producing an empty list that looks like an answer. The exit code for that is probably decided in the main program, along with other parse errors.

Tests should pin the boundary: exactly 50 matching objects give no remainder in either form, and 51 give 1. They should also cover a limit of 0 in both forms, and the filter combined with a limit, where the remainder counts only objects of the chosen element. The JSON output should be parsed with and without the extra key, since the object is assembled by hand and a misplaced comma or bracket is the likeliest mistake.

@@ -1,6 +1,7 @@
 // qorl init and qorl info.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli/common.h"
@@ -27,36 +28,52 @@
   auto* cmd = app.add_subcommand("info", "Show what a repository holds: objects per element");
   auto path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto limit = std::make_shared<size_t>(50);
+  auto only = std::make_shared<std::string>();
   cmd->add_option("REPO", *path, "Repository file")->required();
   cmd->add_flag("--json", *json, "Print a JSON object for machines");
-  cmd->callback([&g, path, json] {
+  cmd->add_option("--security-limit", *limit, "List at most this many users and groups (default 50; 0 lists none)");
+  cmd->add_option("--security-element", *only, "List only the users or only the groups")
+      ->check(CLI::IsMember(std::vector<std::string>{"User", "Group"}));
+  cmd->callback([&g, path, json, limit, only] {
     g.exitCode = RunCommand(g, [&] {
       Repository rp = OpenRepository(g, *path, Access::Read);
       std::vector<ElementCount> rows = rp.CountByElement();
       // Security objects by name: few, and what an administrator checks first.
       std::vector<SecurityObject> security = rp.UsersAndGroups();
-      // Caps the list of users and groups in both output forms; the JSON form gives no count of
-      // those left out.
-      constexpr size_t kListAtMost = 50;
+      // The element is chosen before the limit applies, so that groups do not use up the places of
+      // users who were asked for.
+      if (!only->empty())
+        security.erase(std::remove_if(security.begin(), security.end(),
+                                      [&](const SecurityObject& s) { return s.element != *only; }),
+                       security.end());
+      // Both output forms list what remains in `security` and say how many the limit left out.
+      const size_t leftOut = security.size() > *limit ? security.size() - *limit : 0;
+      security.resize(security.size() - leftOut);
       if (*json) {
         // The JSON is assembled by hand, and every string in it goes through JsonString.
         std::cout << "{\"repository\": " << JsonString(*path) << ", \"objects\": " << rp.ObjectCount() << ", \"byElement\": {";
         for (size_t i = 0; i < rows.size(); ++i)
           std::cout << (i ? ", " : "") << JsonString(rows[i].element) << ": " << rows[i].count;
         std::cout << "}, \"securityObjects\": [";
-        for (size_t i = 0; i < security.size() && i < kListAtMost; ++i)
+        for (size_t i = 0; i < security.size(); ++i)
           std::cout << (i ? ", " : "") << "{\"element\": " << JsonString(security[i].element)
                     << ", \"qualifiedName\": " << JsonString(security[i].qualifiedName) << "}";
-        std::cout << "]}\n";
+        std::cout << "]";
+        // Present only when the list is cut short, like the last line of the text form.
+        if (leftOut > 0) std::cout << ", \"securityObjectsLeftOut\": " << leftOut;
+        std::cout << "}\n";
       } else {
         std::cout << *path << ": " << rp.ObjectCount() << " objects\n";
         for (const ElementCount& r : rows)
           std::cout << "  " << r.element << std::string(r.element.size() < 24 ? 24 - r.element.size() : 1, ' ') << r.count << "\n";
-        if (!security.empty()) std::cout << "users and groups:\n";
-        for (size_t i = 0; i < security.size() && i < kListAtMost; ++i)
-          std::cout << "  " << security[i].element << " " << security[i].qualifiedName << "\n";
-        // With 60 users and groups, 50 are listed, then "... and 10 more".
-        if (security.size() > kListAtMost) std::cout << "  ... and " << security.size() - kListAtMost << " more\n";
+        // With a limit of 0 the heading still stands above the count of those left out.
+        if (!security.empty() || leftOut > 0)
+          std::cout << (only->empty() ? "users and groups" : *only == "User" ? "users" : "groups") << ":\n";
+        for (const SecurityObject& s : security)
+          std::cout << "  " << s.element << " " << s.qualifiedName << "\n";
+        // With 60 users and groups and a limit of 50, 50 are listed, then "... and 10 more".
+        if (leftOut > 0) std::cout << "  ... and " << leftOut << " more\n";
       }
       return kExitOK;
     });
